Integer signals wider than 53 bits lose their low digits when the physical value is computed. The raw value is rounded to a double before factor and offset apply, so a 64-bit counter or timestamp with a large negative offset moves in steps or reads 0 instead of 1. When factor and offset are moderate whole numbers or simple binary fractions such as 0.5, the physical value should be the exact result, rounded once. A double raw value near a large described number should likewise get that description only when it equals it exactly. Results for ordinary small values must stay as they are.

The Unsigned and Signed cases of `valueOf` both compute the physical value as `static_cast<double>(x) * m_factor + m_offset`. That expression can round three times: when the integer becomes a double, when the product is formed, and when the offset is added. A double holds every whole number only up to 2^53, so for a 64-bit signal the first rounding can already discard digits. `RawValue` keeps the integer exactly, and it is only the physical value that suffers.

For a bare 64-bit number this hardly matters, because the result has to be a double anyway. It matters once the offset cancels most of the raw value. A timestamp counted from a distant epoch, with an offset that moves it close to zero, has a small physical value that a double can hold perfectly well. The digits that make up that small value are exactly the ones lost before the offset arrives.

Take an unsigned raw value of 9007199254740993, which is 2^53 + 1, with factor 1 and offset -9007199254740992. Today the cast yields 9007199254740992, the product is the same number, and the sum is 0. The right answer is 1. The next raw value, 9007199254740994, does convert exactly and gives 2, so a counter that advances by one appears to stall and then jump.

The signed case behaves the same way. With raw -9007199254740993, factor 0.5 and offset 4503599627370496, the cast gives -9007199254740992, half of that is -4503599627370496, and the sum is 0. The exact answer is -0.5. Both cases therefore need the same treatment, and I want one function that serves both signednesses rather than two copies of the arithmetic.

The simplest idea is `std::fma`, but it removes only the rounding of the product. Its first argument is still a double, so the raw value is already rounded when the call begins, and the first example would still give 0. `long double` depends on the platform: it holds 64 bits of precision on x86, while on other targets it can be no wider than a double. I prefer integer arithmetic, whose exactness I can check by counting bits.

So I express factor and offset as whole counts of 1/65536. Multiplying a double by 65536 only changes its exponent, so the count is exact if it is whole and does not overflow. Whole numbers and binary fractions such as 0.5 and 0.25 qualify. The raw value times the factor's count, plus the offset's count, is then an exact 128-bit sum. Converting that sum to a double rounds once, and dividing by 65536 rounds nothing more, since even the smallest nonzero result is far above the subnormal range.

The bounds have to rule out overflow. A raw value has a magnitude below 2^64, and I accept a factor count up to 2^62, so the product stays below 2^126. An offset count up to 2^126 keeps the sum below 2^127, which a signed 128-bit integer holds. In terms of the definition, that means a factor up to 2^46 and an offset up to 2^110. Epoch offsets lie far inside those limits.

A decimal factor such as 0.1 is different: 0.1 times 65536 is 6553.6, which is not whole, so `fixedPointOf` returns empty and the present expression is used. I do not mind that, because 0.1 is already rounded as a double in the definition, and exact arithmetic on a rounded factor would promise more than it delivers. Infinity and NaN must be turned away before the conversion to an integer, and the bound check is written so that a NaN comparison fails it.

Ordinary frames should pay almost nothing. If the magnitude of the product is below 2^37, then its count in units of 1/65536 is below 2^53, so for any nonzero factor that qualifies both the raw value and the product are already exact. The existing expression then rounds only in the addition and can be used as it is. The comparison has to be strict: raw 2^53 + 1 with factor 1/65536 gives a computed product of exactly 2^37, although the cast has rounded it.

That early return also protects existing results. A raw value of 3 with factor 0.1 and offset 0 goes through the same expression as today and still gives 0.30000000000000004. A large raw value with factor 1 and offset 0 does take the integer path, but it ends as the raw value rounded once to a double, which is what the cast gives now. A result can differ only where an earlier rounding changed it.

`valueDescriptionOf` has a related weakness in its comparison for a double raw value. It casts the described `std::int64_t` to double and then compares, so a described 9007199254740993 becomes 9007199254740992 and matches a raw value of 9007199254740992.0. The header promises that a float matches a description of its exact value, and this breaks that promise for large numbers. The neighbouring integer comparisons do not go through a double, so they can stay.

Turning the comparison round fixes it. The double is accepted only from -2^63 up to, but not including, 2^63, which makes the cast to `std::int64_t` defined and turns away NaN and infinity. The truncated integer is converted back and has to equal the double, so 2.5 still matches nothing, and then the two integers are compared exactly. Negative zero still matches a described 0. The largest described value no longer matches a raw value of 2^63, which it equals only after rounding.

The two counts depend only on the definition, and the class prefers to work such things out once in its constructor. Keeping them there would need new members in the class declaration, though, and only products of 2^37 or more use them. Two multiplications and two checks on those frames seem an acceptable price for a change confined to the implementation. `__int128` is a compiler extension, but `__builtin_bswap64` already ties this code to GCC and Clang, and marking the typedef with `__extension__` keeps pedantic builds quiet.

Tests should pin the two scaling examples, giving 1 and -0.5, and the neighbouring raw value that gives 2, so that the stepping is covered. A wide raw value with factor 0.1 should equal the plain double expression, and so should a small raw value. I would also cover the lowest signed and the highest unsigned 64-bit values with a negative factor. For descriptions, 9007199254740992.0 should match its own number and not the one above it. The CSV export and the signal views write physical values through `physicalText`, so they get the corrected numbers without any change of their own.

@@ -2,13 +2,16 @@
  * Turns a signal definition into fixed byte offsets, shifts and a mask once, in the constructor.
  * Each frame is then read either with one 64-bit load in the signal's byte order or, for short
  * data or signals spread over nine bytes, with a byte loop. valueOf reads the masked bits as their
- * type and applies factor and offset. The free functions match raw values to value descriptions,
+ * type and applies factor and offset. Integers too wide for a double are scaled in 128-bit fixed
+ * point where factor and offset allow it, so that an offset that cancels most of the raw value
+ * leaves the right digits. The free functions match raw values to value descriptions,
  * turn raw values into multiplexor selectors and format physical values.
  */
 #include "capture/signals/SignalDecoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,22 @@
 // empty. Used as m_windowEnd, it forces the byte loop.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Holds the exact product of a 64-bit raw value and a factor in fixed point. Like
+// __builtin_bswap64, it is an extension that GCC and Clang share.
+__extension__ typedef __int128 WideInteger;
+
+// In fixed point, a number is a whole count of 1/65536. That holds whole numbers and binary
+// fractions such as 0.5 exactly, while a decimal fraction such as 0.1 has no whole count.
+constexpr double kFixedOne = 65536.0;
+// A raw value below 2^64 times a factor's count up to 2^62 stays below 2^126. With an offset's
+// count up to 2^126 the sum stays below 2^127, the end of WideInteger.
+constexpr double kMaxFactorCount = 0x1p62;
+constexpr double kMaxOffsetCount = 0x1p126;
+// A product below this has a count below 2^53, which a double holds exactly.
+constexpr double kExactProductEnd = 0x1p53 / kFixedOne;
+// The first double past the largest std::int64_t; its negative is the smallest std::int64_t.
+constexpr double kInt64End = 0x1p63;
 
 bool readable(const SignalDefinition& definition)
 {
@@ -64,6 +83,58 @@
     // Example: big endian start 7, length 16 gives lowest = 0 + 0 + 15 = 15, which is byte 1,
     // place 0.
     return { lowest / 8, 7 - static_cast<unsigned>(lowest % 8) };
+}
+
+// The number as a whole count of 1/65536. Empty when the number is finer than that, when its count
+// is beyond the limit, or when it is not finite.
+std::optional<WideInteger> fixedPointOf(double number, double limit)
+{
+    // Multiplying by a power of two only changes the exponent, so nothing is rounded here.
+    // Example: 0.5 gives 32768, 0.1 gives 6553.6 and is refused.
+    const double count = number * kFixedOne;
+    // NaN fails every comparison, so the bound is tested for being met, not for being passed.
+    const bool inRange = std::abs(count) <= limit;
+    if (!inRange || std::trunc(count) != count)
+        return std::nullopt;
+    return static_cast<WideInteger>(count);
+}
+
+// raw * factor + offset for an integer raw value, signed or unsigned. Where factor and offset have
+// a fixed-point form, the result is the exact one rounded once to a double.
+template <typename Integer>
+double physicalOf(Integer raw, double factor, double offset)
+{
+    // Past 2^53 this may already be rounded.
+    const double nearest = static_cast<double>(raw);
+    // Below the limit, a factor with a fixed-point form has an exact product, and only the addition
+    // rounds. The limit itself is excluded: raw 2^53 + 1 with factor 1/65536 seems to reach it
+    // exactly, but only because the raw value was rounded.
+    if (std::abs(nearest * factor) < kExactProductEnd)
+        return nearest * factor + offset;
+    const std::optional<WideInteger> factorCount = fixedPointOf(factor, kMaxFactorCount);
+    const std::optional<WideInteger> offsetCount = fixedPointOf(offset, kMaxOffsetCount);
+    // A factor such as 0.1 is itself rounded in the definition, so plain doubles serve it well
+    // enough.
+    if (!factorCount || !offsetCount)
+        return nearest * factor + offset;
+    // Example: raw 2^53 + 1, factor 1, offset -2^53 gives count 65536 and the result 1, where
+    // doubles alone give 0.
+    const WideInteger count = static_cast<WideInteger>(raw) * *factorCount + *offsetCount;
+    // The conversion is the one rounding; dividing by a power of two is exact again.
+    return static_cast<double>(count) / kFixedOne;
+}
+
+// Whether a float or double raw value is exactly the described number. The comparison is made
+// between integers, because a described number past 2^53 may change when it becomes a double.
+bool isExactly(double value, std::int64_t described)
+{
+    // Outside this range the cast below would be undefined. NaN and infinity end here too.
+    const bool inRange = value >= -kInt64End && value < kInt64End;
+    if (!inRange)
+        return false;
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    // The cast drops a fraction: 2.5 becomes 2, which differs from 2.5 and so matches nothing.
+    return static_cast<double>(whole) == value && whole == described;
 }
 
 } // namespace
@@ -157,14 +228,14 @@
 {
     switch (m_valueType) {
     case SignalValueType::Unsigned:
-        return { bits, static_cast<double>(bits) * m_factor + m_offset };
+        return { bits, physicalOf(bits, m_factor, m_offset) };
     case SignalValueType::Signed: {
         // The sign bit moved to bit 63 and back: the shift back carries it through the bits above.
         const unsigned unused = 64 - m_length;
         // Example: length 4, bits 0b1110 with unused 60: the bits are moved to the top and shifted
         // back arithmetically, giving -2.
         const std::int64_t value = static_cast<std::int64_t>(bits << unused) >> unused;
-        return { value, static_cast<double>(value) * m_factor + m_offset };
+        return { value, physicalOf(value, m_factor, m_offset) };
     }
     case SignalValueType::Float: {
         // Only the low 32 bits are used; the float widens to double exactly.
@@ -189,7 +260,8 @@
             return described >= 0 && static_cast<std::uint64_t>(described) == *whole;
         if (const auto* whole = std::get_if<std::int64_t>(&raw))
             return described == *whole;
-        return static_cast<double>(described) == std::get<double>(raw);
+        // Example: 2^53 as a double does not match a described 2^53 + 1.
+        return isExactly(std::get<double>(raw), described);
     };
     for (const ValueDescription& description : signal.valueDescriptions) {
         if (matches(description.raw))
